`PinnedCores` can only be written as a TOML array, so an operator who already has the cores in the usual Linux CPU list form, such as `"2,4-6"`, gets an invalid type error and must spell the numbers out by hand.

Please accept a string in that form too: decimal core numbers and ascending inclusive ranges, separated by commas, without blanks. As with arrays, the first four cores count, and a list naming fewer is refused with the existing length error. A string that is not such a list should still give today's type error, and arrays must behave as before.

`read_pinned_cores` starts by asking the node for an array, and when it gets none it returns `invalid_type` with the expectation "an array of length 4". A string therefore fails whatever it contains. That is right for arbitrary text, but core sets are commonly written as text in the CPU list form, where "2,4-6" means cores 2, 4, 5 and 6. Someone who has isolated those cores has to expand the range by hand to fill in this key, which is an easy place to slip.

The field itself does not need to change. `PinnedCores` in `ConnectionConfig` holds, when set, exactly four `std::size_t` values, and the text form can be turned into the same four values while the file is loaded. Code that uses the loaded configuration then gets the same kind of record whichever form the file uses. The startup sequence also logs a description of that record, and since it works from the record, it should print the resulting core numbers rather than the text from the file.

I keep this under the existing key instead of adding a second one. Two keys would need a rule for files that set both, and an older program would probably ignore the new key silently. With one key, the type of the node already says which form is meant, so the string case can sit in front of the array case in `read_pinned_cores` and leave the array code alone.

The grammar stays small: entries separated by commas, each either one number or two numbers joined by a dash, with both ends included. `std::from_chars` suits this, because for an unsigned type it takes no sign, skips no blanks and reports a number that does not fit. I also require that it consumes the whole piece, so "3x" is not read as 3. An empty piece fails as well, which covers "", "1,,2", a trailing comma and "4-". A descending range such as "6-4" is refused rather than reversed or treated as empty, because it is more likely a typing mistake than an intention.

A range can be enormous, so its expansion has to be bounded. "0-18446744073709551615" is well formed where `std::size_t` has 64 bits, and expanding it in full would exhaust memory. Collecting stops once four cores are held, and the loop compares the core with the end of the range before it increments, so it cannot wrap around at the largest value. Later entries are still parsed, which means that "0-3,x" is refused although its first four cores are fine.

As to length, the array form refuses only lists that are too short: [0, 1, 2, 3, 4] gives cores 0 to 3. I follow the same rule for text, so "0-7" gives 0, 1, 2 and 3. Refusing a longer string would arguably be stricter, but then two spellings of the same list would behave differently under one key. Repeated cores are not checked for either, since the array code around the length test and the element loop shows no such check.

For "2,4-6", the present code finds no array and reports an invalid type, expected an array of length 4. With the new code the first entry adds 2, the range adds 4, 5 and 6, and the load continues with the array {2, 4, 5, 6}. For "0-2", the present code gives the same type error. The new code understands the list, counts three cores and reports "invalid length 3, expected an array of length 4", which tells the operator what is actually wrong.

Both forms need that length message, so I move its construction into `invalid_length` beside `invalid_type`, and the array branch passes `array->size()` to it. The wording stays the same for arrays. A string that is no core list falls through to the array check and gets the type error it gets today. That message does not mention the text form, which is slightly less helpful, but the loader's error texts are meant to be exact and are probably compared literally in tests, so I leave the wording alone.

Two standard headers come in, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Nothing in the declared interface changes, and the branch for `PinnedCores` in `read_root_key` only gains a comment naming the second form.

Tests should pin down "0-3", "0,2,4,6" and the mixed "2,4-6" with their four values, "0-7" giving the first four, and the huge range returning promptly. "0-2" should give the length error with 3. The strings "", "1,,2", "6-4", "0, 1, 2, 3" and "-1" should keep the type error. One array of four and one of three entries would confirm that the array form still gives the same values and the same message.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -96,6 +98,11 @@
   return keyed_error(fmt::format("invalid type: {}, expected {}", describe_found(node), expected), key, node);
 }
 
+// For PinnedCores, whose two forms share this text.
+base::Error invalid_length(std::string_view key, const toml::node& node, std::size_t length) {
+  return keyed_error(fmt::format("invalid length {}, expected an array of length 4", length), key, node);
+}
+
 // Nothing is converted: Port = 5000 is an error and has to be written "5000". A NUL is accepted
 // here; read_c_string adds that test.
 base::Result<std::string> read_string(std::string_view key, const toml::node& node) {
@@ -161,7 +168,56 @@
   return values;
 }
 
+// One number of a core list. Only decimal digits are taken: a sign, a blank, an empty text or a
+// number that does not fit gives no value.
+std::optional<std::size_t> parse_core(std::string_view digits) {
+  std::size_t core = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, core);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return core;
+}
+
+// A core list in the form Linux uses for CPU lists: "2,4-6" is 2, 4, 5, 6. Gives no value if any
+// entry is malformed or a range descends. At most the first four cores are kept, so a huge range
+// costs nothing.
+std::optional<std::vector<std::size_t>> parse_core_list(std::string_view text) {
+  std::vector<std::size_t> cores;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const auto first = parse_core(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_core(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return std::nullopt;
+    }
+    for (std::size_t core = *first; cores.size() < 4; ++core) {
+      cores.push_back(core);
+      // Tested before the increment, which could wrap around at the largest value.
+      if (core == *last) break;
+    }
+    if (comma == std::string_view::npos) {
+      return cores;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 base::Result<std::array<std::size_t, 4>> read_pinned_cores(std::string_view key, const toml::node& node) {
+  // A string that is no core list falls through to the type error below.
+  if (const auto* text = node.as_string()) {
+    if (const auto listed = parse_core_list(text->get())) {
+      if (listed->size() < 4) {
+        return tl::unexpected(invalid_length(key, node, listed->size()));
+      }
+      std::array<std::size_t, 4> cores{};
+      std::copy_n(listed->begin(), cores.size(), cores.begin());
+      return cores;
+    }
+  }
   const auto* array = node.as_array();
   if (array == nullptr) {
     return tl::unexpected(invalid_type(key, node, "an array of length 4"));
@@ -170,8 +226,7 @@
   // [0, 1, 2, 3, 4] gives cores 0 to 3. This test also guarantees that get(i) below finds an
   // element for each of the four indexes.
   if (array->size() < 4) {
-    return tl::unexpected(
-        keyed_error(fmt::format("invalid length {}, expected an array of length 4", array->size()), key, node));
+    return tl::unexpected(invalid_length(key, node, array->size()));
   }
   std::array<std::size_t, 4> cores{};
   for (std::size_t i = 0; i < cores.size(); ++i) {
@@ -307,6 +362,7 @@
   if (key == "nsTimeout") return assign(config.nsTimeout, read_unsigned(key, value, "u64"));
   if (key == "sTimeTolerance") return assign(config.sTimeTolerance, read_unsigned(key, value, "u64"));
   if (key == "TimeoutCountMax") return assign(config.TimeoutCountMax, read_unsigned(key, value, "u64"));
+  // Either an array of integers or a core list as a string, such as "2,4-6".
   if (key == "PinnedCores") return assign(config.PinnedCores, read_pinned_cores(key, value));
   if (key == "ICEListenAddressPort") return assign(config.ICEListenAddressPort, read_c_string(key, value));
   return {};  // not ours: ignored
